Room titles break when an account has a blank display name. A direct room with such a person gets an empty title, and an untitled group gets stray separators such as "Ann, , Bo", or no visible title at all if that person is the only other member. A blank name should count as no name: the direct room falls back to the unknown-person name, and the group leaves the member out and uses its fixed fallback when no name is left. Names used in these titles should also lose surrounding white space, as the suggested group title already does.

conversationTitle builds a title from account names in two cases, and both only ask whether the account is held. For a direct room it returns other->displayName whenever otherAccount gives a value, and kUnknownName otherwise. For an untitled group it appends a->displayName for every active member other than me whose account is found. Neither case looks at the name itself, so an empty or white-space name goes straight into the title.

The group case has a second consequence. The fallback "대화" depends on names.isEmpty(), which asks whether the list has entries, not whether those entries contain any text. A list holding one empty string is not empty, so the join yields an empty title and the fallback never applies. displayName is a plain QString that starts out empty, so an account without a usable name is probably one whose first profile is not finished, or one the service describes only partly.

Take an untitled group whose other members, in join order, are "Ann", "" and "Bo". The present loop collects three entries and returns "Ann, , Bo"; with blank names skipped it collects two and returns "Ann, Bo". If the only other member is named " ", the title today is that single space, and afterwards it is "대화". A direct room with the same person also returns " " today, and will return kUnknownName.

The rule I want already exists in suggestedGroupTitle: it trims each display name and appends it only when something remains, both for my own name and for the given members. I put that rule into one file-local function, titleName, which takes an optional account and returns the trimmed name, or an empty string when there is no account. A missing account and a blank name then look the same to the caller, which suits both cases of conversationTitle, because each already treats a missing account as having no name.

I considered testing displayName.isEmpty() directly in the two cases. That would miss names made of white space, and it would leave the title code and the suggestion code with different ideas of a blank name. Having suggestedGroupTitle call titleName as well keeps them from drifting apart. Its results do not change: without a held account of mine titleName returns an empty string, so nothing is appended, and the check that skips my own id in the member list stays as it is.

Trimming has one effect beyond blank names: an account stored as " Bob " now gives the title "Bob". That is what the suggested title does with the same account, and surrounding spaces carry no meaning in a title. Names without outer white space come through exactly as before. A group with its own title returns room.title before any member is looked at, so it is not affected either.

The signature of conversationTitle stays the same, so callers need no change. Message alerts, for example, pass its result through DisplayText::name and will simply receive a usable text. The comments above the two cases do need to change, since they name a missing account as the only reason for kUnknownName or for skipping a member. titleName belongs in an unnamed namespace, because it needs nothing from the store and no other file has to know about it.

A test should cover a direct room whose peer has an empty name, and one whose peer has a white-space name, both expecting kUnknownName. For untitled groups it should pin a blank name at the start, in the middle and at the end of the join order, so that no separator is left over in any position, and a group in which all the other names are blank, expecting "대화". One padded name such as " Bob " fixes the trimming. A suggested title built from a blank own name and one ordinary member confirms that sharing the rule leaves the suggestion as it was.

@@ -7,6 +7,17 @@
 #include "store/TextCompare.h"
 
 #include <algorithm>
+
+namespace {
+
+// The account's display name as a room title uses it: trimmed, and empty when the account is not
+// held or its name is blank. Callers treat an empty result as "no name".
+QString titleName(const std::optional<Account> &account)
+{
+    return account ? trimmedText(account->displayName) : QString();
+}
+
+} // namespace
 
 std::optional<Conversation> LocalStore::conversation(const QUuid &id) const
 {
@@ -101,22 +112,24 @@
 
 QString LocalStore::conversationTitle(const Conversation &room) const
 {
-    // A direct room is named after the other side, or kUnknownName when that account is not held.
+    // A direct room is named after the other side, or kUnknownName when that account is not held
+    // or its name is blank.
     if (room.kind == ConversationKind::direct) {
-        const std::optional<Account> other = otherAccount(room);
-        return other ? other->displayName : kUnknownName;
+        const QString name = titleName(otherAccount(room));
+        return name.isEmpty() ? kUnknownName : name;
     }
     if (!room.title.isEmpty())
         return room.title;
     QStringList names;
     // An untitled group joins the names of its active members other than me, in join order.
-    // Members whose account is not held are skipped, and the fixed fallback is used when no name
-    // is left.
+    // Members whose account is not held or whose name is blank are skipped, so that no separator
+    // stands alone, and the fixed fallback is used when no name is left.
     for (const Membership &m : activeMembers(room)) {
         if (m_session && m.userId == m_session->meId)
             continue;
-        if (const std::optional<Account> a = account(m.userId))
-            names.append(a->displayName);
+        const QString name = titleName(account(m.userId));
+        if (!name.isEmpty())
+            names.append(name);
     }
     return names.isEmpty() ? QStringLiteral("대화") : names.join(QStringLiteral(", "));
 }
@@ -291,16 +304,13 @@
     const std::optional<Account> myAccount = me();
     // My display name comes first. The given members follow in their given order, skipping me and
     // any blank or unknown name.
-    if (myAccount) {
-        const QString mine = trimmedText(myAccount->displayName);
-        if (!mine.isEmpty())
-            names.append(mine);
-    }
+    const QString mine = titleName(myAccount);
+    if (!mine.isEmpty())
+        names.append(mine);
     for (const QUuid &id : memberIds) {
         if (myAccount && id == myAccount->id)
             continue;
-        const std::optional<Account> a = account(id);
-        const QString name = a ? trimmedText(a->displayName) : QString();
+        const QString name = titleName(account(id));
         if (!name.isEmpty())
             names.append(name);
     }
